The motor test screen's tests repeat their setup. Three of them open the screen and go to the motor page in the same steps, without checking that the page really came up, so a failed page change only shows later as a confusing error. Two tests each spell out the same long move with its step count and rate, and the nine rows expected while the stepper is valid and at rest are listed twice in one test. State each of these once, and have those three tests stop at the start when the motor page does not open. Keep the existing checks.

Three tests here begin identically: they call `openScreen()`, verify the pointer and tap the row "AGSA Stepper". What follows differs: one reads the "Move to DDD" value, one compares "Num. Steps" and "Frequency", and one taps a slider row. The three shared lines are setup, and a reader has to compare them to see that they mean the same thing.

The repetition also hides a gap. `QVERIFY(screen)` proves only that the screen exists, and the tap after it goes unchecked in these three places. If the screen stays on its first page, the test carries on and fails at whatever it looks for next. In the slider test that would be the tap on the slider's row, so the failure would name "Frequency" or "Appr. Freq." although the real fault is the page change.

I therefore want one helper, `openMotorPage()`, that opens the screen, taps the row and returns the screen only when its `page` property is "motor". It returns a null pointer otherwise, which is how `openScreen()` is already treated by its users: they test the result with `QVERIFY(screen)`. That check then covers both steps, and the tests keep their shape.

A void helper with `QCOMPARE` inside would print the actual page name, which is attractive. However, a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling test would run on with a screen on the wrong page. `tapRow` is a void helper of that sort already. A returned pointer lets the test itself stop, and I value that more than the extra text.

Take the case where the tap does not change the page, so that `page` is not "motor". Under the present lines `screen` is valid, `QVERIFY(screen)` passes, and the test goes on to read "Num. Steps" or to tap a slider row. Under the new lines `openMotorPage()` returns null and `QVERIFY(screen)` fails at the start. When the page does change, the screen is the same object as before and the same later checks run on it. I read the property directly after the tap, without waiting. The page change is probably synchronous, because the tests already use the page's rows immediately after that tap.

The second repetition is the long move. Both the test of the row rules and the test of leaving the screen set `agsaSteps` to 20000 and `runFrequency` to 3000, then tap "Move Steps". The numbers matter: 20000 steps at 3000 steps a second take about 6.7 seconds, long enough to stop the move on purpose. With the simulator's 53.12 steps per DDD unit, the move covers about 376 units of an 800 unit range. Nothing at either place explains this, and someone tuning one copy could easily forget the other. `startLongMove(screen)` holds the values together with the reason for them.

In the rules test, `stopsBefore` is currently read between setting the properties and the tap. With the helper it has to be read before all three. That gives the same baseline, because writing two properties of the screen should not send a stop to the board, and the tap that starts the move still comes after the count is taken. I leave the waits for the running state in the tests, since one waits for the driver's report and the other for the simulated stepper.

The third repetition is the list of nine rows that take a tap while the stepper is valid and at rest, from "DDD Value" to "Appr. Freq.". The rules test compares against it once when the board answers again and once after the stop. These two comparisons make one statement: after a stop the page returns to exactly the state it had before the move. A shared `restingMotorRows()` says so directly, and a row added to the page later needs updating in one list. It stays a literal list, so it remains an independent expectation. Deriving it from the screen's own `pageRows` would let the screen confirm itself. The lists for the silent board and for the running move differ from it and from each other, so they stay written out in the test.

In the leaving test I keep `openScreen()` and the separate tap on "AGSA Stepper". The screen is opened there before the branch on `page`, so the opening is common to the motor and the long test case. Moving it into the branches would split one shared line into two in order to save another. Only the start of the move changes in that test.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that every comparison keeps its expected values: the same nine rows in the same order, the same 20000 steps at 3000, and a stop count taken before the move begins. The page check is the one addition, and it asks only for what the rows used next already depend on.

@@ -116,6 +116,32 @@
         tapCentre(view(), item);
     }
 
+    // The screen with its motor page open; null when the screen or the page does not come.
+    QQuickItem* openMotorPage()
+    {
+        QQuickItem* screen = openScreen();
+        if (!screen)
+            return nullptr;
+        tapRow(screen, QStringLiteral("AGSA Stepper"));
+        return screen->property("page").toString() == QLatin1String("motor") ? screen : nullptr;
+    }
+
+    // Starts a move from the open motor page that lasts until the test stops it: more than six
+    // seconds, and short enough to stay within the range of the discs.
+    void startLongMove(QQuickItem* screen)
+    {
+        screen->setProperty("agsaSteps", 20000);
+        screen->setProperty("runFrequency", 3000);
+        tapRow(screen, QStringLiteral("Move Steps"));
+    }
+
+    // The rows of the motor page that take a tap while the stepper is valid and at rest.
+    static QStringList restingMotorRows()
+    {
+        return QStringList({ "DDD Value", "Status", "Move to DDD", "Move Steps", "Num. Steps", "Live Mode",
+                             "Blockage Detect", "Frequency", "Appr. Freq." });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -205,15 +231,11 @@
                                    "Frequency", "Appr. Freq." }));
         m_board->esp()->setPongsEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(stepper()->isValid(), TestWait::SafetyNetMs);
-        QTRY_COMPARE(enabledRows(screen),
-                     QStringList({ "DDD Value", "Status", "Move to DDD", "Move Steps", "Num. Steps", "Live Mode",
-                                   "Blockage Detect", "Frequency", "Appr. Freq." }));
+        QTRY_COMPARE(enabledRows(screen), restingMotorRows());
 
         // A long move runs; only Stop acts on it.
-        screen->setProperty("agsaSteps", 20000);
-        screen->setProperty("runFrequency", 3000);
         const int stopsBefore = simStepper().stopCount;
-        tapRow(screen, QStringLiteral("Move Steps"));
+        startLongMove(screen);
         QTRY_VERIFY_WITH_TIMEOUT(stepper()->isRunning(), TestWait::SafetyNetMs);
         QTRY_COMPARE(enabledRows(screen),
                      QStringList({ "DDD Value", "Status", "Move to DDD", "Stop", "Live Mode", "Blockage Detect" }));
@@ -221,9 +243,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!simStepper().running && !stepper()->isRunning(), TestWait::SafetyNetMs);
         QCOMPARE(simStepper().stopCount, stopsBefore + 1);
         QCOMPARE(agsa()->movingMode(), AgsaControl::Idle);
-        QTRY_COMPARE(enabledRows(screen),
-                     QStringList({ "DDD Value", "Status", "Move to DDD", "Move Steps", "Num. Steps", "Live Mode",
-                                   "Blockage Detect", "Frequency", "Appr. Freq." }));
+        QTRY_COMPARE(enabledRows(screen), restingMotorRows());
         QCOMPARE(value(screen, QStringLiteral("Status")), QStringLiteral("OK"));
     }
 
@@ -231,9 +251,8 @@
     // at the target the page took at opening.
     void moveToDddOpensAtTheLiveValue()
     {
-        QQuickItem* screen = openScreen();
+        QQuickItem* screen = openMotorPage();
         QVERIFY(screen);
-        tapRow(screen, QStringLiteral("AGSA Stepper"));
         const QString target = value(screen, QStringLiteral("Move to DDD"));
         QCOMPARE(target, QString::number(ddd()));
         m_board->setDiscDistance(520.0);
@@ -264,9 +283,8 @@
         QFETCH(bool, closing);
         agsa()->setSteps(steps);
         agsa()->setRunFrequency(4000);
-        QQuickItem* screen = openScreen();
+        QQuickItem* screen = openMotorPage();
         QVERIFY(screen);
-        tapRow(screen, QStringLiteral("AGSA Stepper"));
         QCOMPARE(value(screen, QStringLiteral("Num. Steps")), QString::number(steps));
         QCOMPARE(value(screen, QStringLiteral("Frequency")), QStringLiteral("4kHz"));
 
@@ -309,9 +327,7 @@
         QVERIFY(screen);
         if (page == QLatin1String("motor")) {
             tapRow(screen, QStringLiteral("AGSA Stepper"));
-            screen->setProperty("agsaSteps", 20000);
-            screen->setProperty("runFrequency", 3000);
-            tapRow(screen, QStringLiteral("Move Steps"));
+            startLongMove(screen);
         } else {
             tapRow(screen, QStringLiteral("AGSA Long Test"));
             tapRow(screen, QStringLiteral("Start"));
@@ -358,9 +374,8 @@
         QFETCH(QString, slider);
         QFETCH(int, lowest);
         QFETCH(int, step);
-        QQuickItem* screen = openScreen();
+        QQuickItem* screen = openMotorPage();
         QVERIFY(screen);
-        tapRow(screen, QStringLiteral("AGSA Stepper"));
         tapRow(screen, slider);
         QTRY_COMPARE(screen->property("slider").toString(), slider);
         auto* bar = screen->findChild<QQuickItem*>(QStringLiteral("slider"));
